The pick lists can act on a selection that no longer fits them. Emptying a list keeps the old selection, so after a refill OK sends an entry the player never picked, and the spell list even keeps its old skills. An emptied list should look empty and have no selection, so that OK waits for a new pick. A double click should confirm only on a row, and not during playback. A recorded Cancel must work whatever selection came with it. A restored making list should replace the current rows. OK in the identify list must not close the window without an answer.

The selection in these windows is m_selected, a plain position in m_rows. A position is only meaningful for the list it was taken from, and the kMsgEmpty case ignores that. It clears m_rows, sets m_rowCount to 0 and returns, so m_selected and m_firstRow survive the list they belong to. The wrong choices I want to prevent mostly start there.

Take an identify list with three rows where the player has clicked the second, so m_selected is 1. The list is emptied and two other items arrive. Under the present lines m_selected is still 1, SelectedRow returns the second new item, and OK sends that item's m_index with kModeIdentify. With m_selected set to -1 on emptying, OK returns at its first check and the window waits for a real pick.

If no rows follow the emptying, the present result is different but also wrong. With m_selected at 1 and m_rows empty, SelectedRow returns null, OnOk skips ToMode and still calls DeleteWindow. The window disappears and the mode hears nothing, neither a choice nor a cancellation. Resetting the selection removes this path for messages, but m_selected is a public member, so other code could still set it past the end. For that case I make OnOk send -1, the value that already means nothing was picked, before it closes the window. Returning early would also be possible, but sending -1 keeps the window closing as it does today.

Emptying should also be visible. The present case neither invalidates the window nor recomputes the scroll range, so the old rows probably stay in the window's picture until something else repaints it. I set m_firstRow to 0, call UpdateScrollRange and then Invalidate, which are the same two calls that kMsgRefresh makes. I call them directly because both are already used in this switch and a message to the window itself would gain nothing.

The spell list needs one more step. It keeps its skills in m_skillIds beside m_rows, and the base case cannot clear a member it does not know. If the list holds skills 10 and 20, is emptied and then receives 30, m_skillIds holds 10, 20, 30 while m_rows holds one row. A click on the first row then most likely stands for skill 10. Clearing m_skillIds in the window's own SendMsg, before the message goes on to the base, leaves only 30 and keeps both containers the same length. A virtual function for emptying would be the tidier shape, but it needs a declaration in the class, and one extra condition in SendMsg does the job.

The double click is another way to send a choice nobody made. OnLBtnDblClk calls OnLBtnDown and then sends kCtlOk regardless of where the click landed. A click on the title strip is probably passed to the frame and leaves m_selected alone, so a double click there confirms whatever was selected earlier. I let it go on only when HitTestEntry finds a row at that point. A double click on empty space therefore no longer produces a control message, and no replay event is recorded for it either.

Playback makes the same function worse. While g_replayPlaying is set, the kMsgControl case reads c as the recorded selection, and the double click passes 0 for c. With at least one row in the list, a live double click during playback therefore sets m_selected to 0 and confirms the first row. Returning early during playback is right, because recorded choices arrive as control messages and do not depend on this handler.

The playback check in kMsgControl has a gap of its own. It returns 0 whenever c is neither -1 nor a valid row, before it looks at which control was pressed. RecordReplayEvent stores m_selected as it stands, so a recording can contain a Cancel with a stale selection, for example 2 for a list that was already empty. Under the present lines c is 2, the size is 0, the Cancel is dropped and the window stays open. Under the new condition kCtlCancel passes, m_selected becomes -1 and OnCancel runs. An OK with the same c is still ignored, since it would have no row to send. New recordings will store -1 after an emptying, but existing ones keep the old value, so this check has to change as well.

The making list has a related problem on restoring. Its Restore sends every saved item as kMsgAddRow, so records restored into a window that already has three rows leave those three in front of the saved ones, and an old selection remains too. I send kMsgEmpty once the begin record has been accepted. The position matters: data with a wrong begin type still returns false and leaves the current rows untouched.

One consequence needs stating. The card insertion window probably answers a selection without a row by sending a pair of -1 and closing. After an emptying it will have no selection instead, so OK should leave it open and Cancel remains the way to decline. I accept that, because it is how a window without a selection behaves anyway. I leave that window's own code as it is.

The comment above SelectedRow names emptying as the reason for a position past the end. That stops being true, so I reword it. The check itself stays, since m_selected and m_rows are both public.

A test should pin the refill case for an item list and for the spell list, checking that OK sends nothing until a row is clicked and then sends the new entry. It should also cover a double click on the title strip with a row selected, a double click during playback, and a recorded Cancel and a recorded OK that both carry an invalid row. For restoring, a filled making window should end with exactly the saved items, and with its old rows when the begin type is wrong.

@@ -180,6 +180,12 @@
 
 void UIItemIdentifyWnd::OnLBtnDblClk(int x, int y) {
     OnLBtnDown(x, y);
+    // Only a double click on a row confirms. One on the title strip leaves an earlier selection
+    // standing, and OK would send that although the player only touched the frame. In playback the
+    // control message takes its third argument for the recorded selection, so the 0 below would
+    // pick the first row.
+    if (g_replayPlaying || HitTestEntry(x, y) == -1)
+        return;
     // Goes through the control message instead of calling OnOk, so that a double click is recorded
     // like a press of the button.
     SendMsg(this, kMsgControl, kCtlOk, 0, 0, 0);
@@ -220,8 +226,9 @@
     m_scrollBar->Invalidate();
 }
 
-// Gives null for no selection and for one past the end, which can happen when the list was emptied
-// after the click. The pointer leads into m_rows, so use it before the rows change.
+// Gives null for no selection and for one past the end. Emptying the list by message drops the
+// selection, but m_selected and m_rows are open to other code, so the range is checked all the
+// same. The pointer leads into m_rows, so use it before the rows change.
 const CItemRecord* UIItemIdentifyWnd::SelectedRow() const {
     if (m_selected < 0 || m_selected >= static_cast<int>(m_rows.size()))
         return nullptr;
@@ -235,13 +242,16 @@
         mode->SendMsg(msg, a, b, 0, 0);
 }
 
-// Without a selection the window stays open. DeleteWindow comes last, because no member may be
-// used once the window is gone.
+// Without a selection the window stays open. A selection that names no row is answered like
+// Cancel, so that the window never closes without telling the mode. DeleteWindow comes last,
+// because no member may be used once the window is gone.
 void UIItemIdentifyWnd::OnOk() {
     if (m_selected == -1)
         return;
     if (const CItemRecord* r = SelectedRow())
         ToMode(kModeIdentify, r->m_index);
+    else
+        ToMode(kModeIdentify, -1);
     g_windowMgr.DeleteWindow(m_windowId);
 }
 
@@ -324,6 +334,14 @@
     case kMsgEmpty:
         m_rows.clear();
         m_rowCount = 0;
+        // The selection and the first row are positions in the old list. If they were kept, they
+        // would point at whatever rows come next, and OK would send one the player never picked.
+        m_selected = -1;
+        m_firstRow = 0;
+        // No row need follow, so the old ones are taken off the screen here and not left to the
+        // next refresh.
+        UpdateScrollRange();
+        Invalidate();
         return 0;
     case kMsgAddRow:
         AddRow(a, b);
@@ -370,10 +388,12 @@
         // In playback c carries the selected row, with -1 for none. It is checked against the rows
         // first, so OnOk works on the recorded choice.
         if (g_replayPlaying) {
-            // A recorded selection that names no row does nothing.
-            if (c != -1 && (c < 0 || c >= static_cast<intptr_t>(m_rows.size())))
+            // A recorded selection that names no row does nothing, except with Cancel: that needs
+            // no row, and dropping it would leave a window open that the player had closed.
+            const bool namesRow = c >= 0 && c < static_cast<intptr_t>(m_rows.size());
+            if (!namesRow && c != -1 && a != kCtlCancel)
                 return 0;
-            m_selected = static_cast<int>(c);
+            m_selected = namesRow ? static_cast<int>(c) : -1;
             if (m_windowId == kWndMakingArrowList)
                 Invalidate();
         }
@@ -551,6 +571,9 @@
     const uint8_t* payload = nullptr;
     if (!reader.Next(h, payload) || h.type != kMakingBegin)
         return false;
+    // The saved list replaces the current one; without this its rows would be added after those
+    // already there. Data refused above leaves the current rows alone.
+    SendMsg(this, kMsgEmpty, 0, 0, 0, 0);
     while (reader.Next(h, payload)) {
         if (h.type == kMakingEnd)
             break;
@@ -640,6 +663,10 @@
 }
 
 intptr_t UISpellListWnd::SendMsg(UIWindow* sender, int msg, intptr_t a, intptr_t b, intptr_t c, intptr_t d) {
+    // The skill ids must go together with the blank rows that stand for them, or the next ids
+    // would line up behind the old ones. The base then empties the rows and drops the selection.
+    if (msg == kMsgEmpty)
+        m_skillIds.clear();
     // The kind decides which message OK and Cancel send, so it must be set before either is
     // pressed.
     if (msg == kMsgKind) {
